Reading and writing the sensor array both depend on pairing every opened XML element with a hand-placed close. A new exit that forgets its close leaves the cursor inside the array, and whatever the instrument reads or writes next lands in the wrong element. The read loop is also bent into one long conditional chain just to reach a shared close. Make closing automatic on every way out of both functions, exceptions included, and let the read loop stop plainly at the first bad channel. Statuses, log texts, their logged places and the XML must stay as they are.

Both array functions move a cursor. `OpenElement` takes the node one level down and `CloseElement` takes it back up, and nothing in the present code ties the two together. I count five hand-written closes: two in the write function and three in the read function. Each is correct today, but only because whoever wrote each exit remembered what was open at that point.

The cursor matters because the node outlives the call. The Corvane model writes "TCP_Sensors" and then "Sensors" on the same node, and it combines the two statuses with `|=`, so the second write runs even when the first one fails. If a failed first write left its element open, the second array would be nested inside the first. So a failure path has to restore the cursor as reliably as the success path does.

The read function shows the cost most clearly. When the "Size" attribute is missing, it has to call `CloseElement` before its early return. Inside the loop, the missing "SensorID", the sensor that cannot be created and the failed `ReadObject` are branches of one `if`/`else if`/`else` chain, so that all of them fall through to a single close at the bottom. The normal path therefore sits in the last `else`, and a sensor whose read failed is still pushed into `sensors`.

I want the opened element to be owned by an object whose destructor closes it. The file already handles memory this way, with `std::unique_ptr` holding the sensors. `CElementScope` takes the node, its `Open` forwards to `OpenElement` and records whether that succeeded, and its destructor calls `Close`. An element that does not open is never closed, which matches the present code, where a failed open leaves without a close.

It is a template because `CInputNode` and `COutputNode` are separate classes that share only the shape of these two calls. Two small classes would repeat the same logic, and a common base would mean changing the XML library for the sake of one file. Class template argument deduction keeps each use short: `CElementScope arrayElement(node)` is enough on either side.

I considered opening the element in the constructor, which is the more usual form. It does not fit the two conditions here. The outer one tests for a null node before opening, and the one in the write loop tests `row` before opening. With a separate `Open`, both short-circuits keep their order, so a null node is never dereferenced and a sensor ID without a registry row still opens no Sensor element. The scope may hold a null pointer, because an unopened scope never touches it.

The write side cannot leave everything to the destructor, because a destructor has no way to return a status. The status of closing a Sensor element decides whether the loop goes on, and the status of closing the outer element is part of the return value. So `Close` is public and returns what `CloseElement` returns. It clears `m_open` before it calls the node, so the destructor does not close a second time, even when the close itself fails.

The read side needs one explicit close too, for a less obvious reason. An entry in the diagnostics log carries the place of the cursor at that moment. Today the closing "CCTD::ReadSensorArrayXML failed." message is logged after the outer element is closed, while the message about a particular sensor is logged inside its Sensor element. If the outer scope simply ran to the end of the function, the final message would be logged one level too deep. I therefore call `arrayElement.Close()` right after the loop and say why in a comment.

With the closes automatic, the loop can be flat. Each failure inside an opened Sensor element logs its message, sets `status` to `E_FAIL_XML` and breaks; the Sensor scope closes its element on the way out, after the message is logged. The `status == 0` test in the loop condition becomes redundant, because every place that sets a failure also leaves the loop, so I drop it. Only a sensor that was read completely reaches `push_back`.

Take a read where "Size" is 2, channel 0 is sound and the Sensor element of channel 1 has no "SensorID". At present the second pass logs the missing attribute, sets `status`, falls to the shared close, fails the loop condition, closes the outer element, logs the general failure and returns `E_FAIL_XML`. In the new form the second pass logs the same text at the same place and breaks, the scope closes Sensor 1, `arrayElement.Close()` closes the array, and the same general message and status follow.

Now take a write of three sensors where the ID of channel 1 has no registry row. Channel 0 is written, and channel 1 is logged and ends the loop with `E_FAIL_XML` before any Sensor element is opened for it. The outer close gives 0, and 0 combined with `E_FAIL_XML` is `E_FAIL_XML`. Under the new lines the sequence is the same: the Sensor scope of channel 1 was never opened, so its destructor does nothing, and the outer element is closed exactly once.

There are two small differences. A sensor whose `ReadObject` fails is now destroyed at the `break` instead of with the vector, which no caller can observe through the array. And if an exception passes through, for example a failed allocation while a sensor is being read, the open elements are now closed as the stack unwinds, where today they stay open. That relies on `CloseElement` not throwing from a destructor, which is probably so since it reports through a status, but it is worth checking.

I leave `LogFormatted` and the message texts alone. Someone may be searching the log for those texts, and none of this needs them to change. I also keep the present decision that a sensor failing to write does not stop the array: the result of `WriteObject` is still not examined. Changing that would alter which documents get saved, and it is a separate question from where the cursor ends up.

Tests should pin the cursor rather than the class. For each failure of the read, namely a missing "Size", a missing Sensor element, a missing "SensorID", an unknown ID and a sensor that refuses its element, `GetPath` after the call should equal `GetPath` before it, and a sibling element should still be readable. For the write, a failing array followed by a second one on the same node should give two siblings. One more check should record the place of the final failure message, since that is the detail most easily lost here.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kLogLevel = 3;
+
+// One element of a node (CInputNode or COutputNode). The destructor closes what Open opened, so
+// every way out of a block leaves the node's cursor where it was. Close ends the element sooner,
+// where its status counts or the cursor must be back earlier.
+template <class Node>
+class CElementScope {
+  public:
+    explicit CElementScope(Node* node) : m_node(node) {}
+    ~CElementScope() { Close(); }
+    CElementScope(const CElementScope&) = delete;
+    CElementScope& operator=(const CElementScope&) = delete;
+
+    // OpenElement's status. The node must not be null here.
+    long Open(const char* tag, int index, const char* indexAttr) {
+        const long status = m_node->OpenElement(tag, index, indexAttr);
+        m_open = status == 0;
+        return status;
+    }
+
+    // CloseElement's status; 0 when no element is open.
+    long Close() {
+        if (!m_open) {
+            return S_OK_XML;
+        }
+        m_open = false;
+        return m_node->CloseElement();
+    }
+
+  private:
+    Node* m_node;
+    bool m_open = false;
+};
 
 // The tag is passed as a third format argument only when given, so each format must hold exactly
 // as many conversions as the arguments that go with it: two without a tag, three with one.
@@ -39,8 +71,9 @@
 }
 
 long CCTD::WriteAnySensorArrayXML(const char* tag, CSensorArray& array, COutputNode* node) {
+    CElementScope arrayElement(node);
     // A null node, or an outer element that will not open, fails before anything is written.
-    if (!node || node->OpenElement(tag, array.GetSize(), "Size") != 0) {
+    if (!node || arrayElement.Open(tag, array.GetSize(), "Size") != 0) {
         return E_FAIL_XML;
     }
     long status = S_OK_XML;
@@ -55,9 +88,10 @@
         }
         const int id = sensor->GetSensorID();
         const SSensorData* row = GetSensorData(id);
+        CElementScope sensorElement(node);
         // A sensor ID with no registry row stops the whole array; the short-circuit means no
         // Sensor element was opened, so none needs closing.
-        if (!row || node->OpenElement("Sensor", i, "index") != 0) {
+        if (!row || sensorElement.Open("Sensor", i, "index") != 0) {
             LogFormatted("CCTD::WriteSensorArrayXML failed. sensor id = %d, sensor name = %s", id,
                          sensor->GetSensorName());
             status = E_FAIL_XML;
@@ -66,20 +100,21 @@
         node->SetAttribute("SensorID", id);
         // A sensor that fails to write does not stop the array.
         node->WriteObject(row->xmlTag, sensor, -1, "index");
-        status = node->CloseElement();
+        // Closed here rather than by the destructor, because the status decides whether to go on.
+        status = sensorElement.Close();
     }
     // The outer element is closed even after a failure; OR-ing the two codes gives zero only when
     // both are zero.
-    return node->CloseElement() | status;
+    return arrayElement.Close() | status;
 }
 
 long CCTD::ReadAnySensorArrayXML(const char* tag, CSensorArray& array, CInputNode* node) {
-    if (!node || node->OpenElement(tag, -1, "index") != 0) {
+    CElementScope arrayElement(node);
+    if (!node || arrayElement.Open(tag, -1, "index") != 0) {
         return E_FAIL_XML;
     }
     int size = 0;
     if (node->GetAttribute("Size", &size) != 0) {
-        node->CloseElement();
         return E_FAIL_XML;
     }
     // Sensors read so far are held and owned here, so a failure partway deletes them all and
@@ -87,8 +122,10 @@
     std::vector<std::unique_ptr<CSensor>> sensors;
     // A negative size reads as an empty array.
     long status = S_OK_XML;
-    for (int i = 0; i < size && status == 0; ++i) {
-        if (node->OpenElement("Sensor", i, "index") != 0) {
+    // The first channel that fails ends the loop.
+    for (int i = 0; i < size; ++i) {
+        CElementScope sensorElement(node);
+        if (sensorElement.Open("Sensor", i, "index") != 0) {
             status = E_FAIL_XML;
             break;
         }
@@ -97,27 +134,27 @@
             CDiagnostics::Log("CCTD::ReadSensorArrayXML failed - missing the SensorID attribute.",
                               kLogLevel);
             status = E_FAIL_XML;
-        } else if (std::unique_ptr<CSensor> sensor(CreateSensorObject(id)); !sensor) {
+            break;
+        }
+        std::unique_ptr<CSensor> sensor(CreateSensorObject(id));
+        if (!sensor) {
             CDiagnostics::Log("CCTD::ReadSensorArrayXML failed. Bad pointer in the sensor array.",
                               kLogLevel);
             status = E_FAIL_XML;
-        } else {
-            const char* elementTag = GetSensorData(id)->xmlTag;
-            if (node->ReadObject(elementTag, sensor.get(), -1, "index") != 0) {
-                LogFormatted(
-                    "CCTD::ReadSensorArrayXML failed. Sensor ID = %d, sensor name = %s, XML tag = "
-                    "%s",
-                    sensor->GetSensorID(), sensor->GetSensorName(), elementTag);
-                status = E_FAIL_XML;
-            }
-            // Kept even when its read failed; the nonzero status then discards it with the rest.
-            sensors.push_back(std::move(sensor));
+            break;
         }
-        // Each Sensor element opened is closed, also after a failure, before the loop exits on the
-        // nonzero status.
-        node->CloseElement();
+        const char* elementTag = GetSensorData(id)->xmlTag;
+        if (node->ReadObject(elementTag, sensor.get(), -1, "index") != 0) {
+            LogFormatted(
+                "CCTD::ReadSensorArrayXML failed. Sensor ID = %d, sensor name = %s, XML tag = %s",
+                sensor->GetSensorID(), sensor->GetSensorName(), elementTag);
+            status = E_FAIL_XML;
+            break;
+        }
+        sensors.push_back(std::move(sensor));
     }
-    node->CloseElement();
+    // Closed before the message below, because a log entry carries the cursor's place.
+    arrayElement.Close();
     if (status != 0) {
         CDiagnostics::Log("CCTD::ReadSensorArrayXML failed.", kLogLevel);
         return E_FAIL_XML;
